The live sink tests only ever write four-byte frames, so playback of mono sound, 8-bit or 16-bit, is never checked past opening the device. Mono frames should be shown to fill blocks of the same frame count and to play back intact, because a sizing error there would go unnoticed.

`putFrames` hard-codes a frame as four bytes, both in its bound check on `cursor` and in the loop that writes the counter. That matches 16-bit stereo only. In 8-bit mono the helper would write four real frames for each one requested. For example, 8195 requested frames would become 32780 bytes, which is eight blocks of 4096 bytes and a tail of 12, instead of two such blocks and a tail of 3. Any test that reasons in frames would therefore be wrong in mono.

I take the frame size from `sink.bytesPerSample * sink.channels` inside `putFrames`, rather than adding a parameter. The sink already holds its format, so a caller cannot pass a size that disagrees with it, and calls in the default format still write four bytes per frame. Writing the mono bytes by hand in a new test would duplicate the flush loop.

Narrow frames raise one problem. A plain counter cut to one byte repeats every 256 frames, and a block of 4096 frames is a multiple of that, so all 8-bit mono blocks would hold identical bytes. Replaying the wrong block would then still match `sent`. I therefore add `nextFrame / kBlockFrames` to the counter. Frame 4095 gives 4095 and frame 4096 gives 4097, so in one byte the second block starts at 1 instead of 0. The sum still increases with every frame, so four-byte frames remain distinct. The expected bytes in `sent` come from the same value.

The new test should run both mono sample sizes with two full blocks and three more frames. At the default rate the header defines a block as 4096 frames, so I expect lengths of 4096, 4096 and 3 bytes in 8-bit mono, and 8192, 8192 and 6 in 16-bit mono. It should also pin down that the device plays exactly the bytes in `sent`, that `close` returns 0, and that the scripted device notes no misuse, such as a queued block that changes before it is played.

@@ -21,14 +21,18 @@
   uint32_t nextFrame = 0;
   std::vector<uint8_t> sent;  ///< every frame written, in order
 
-  /// Writes `count` frames that all differ (a running counter), flushing at
-  /// each block end as the renderer does.
+  /// Writes `count` frames of the sink's format, each the low bytes of a
+  /// running counter, flushing at each block end as the renderer does. The
+  /// counter skips one value a block, so that even one-byte frames differ
+  /// between neighbouring blocks.
   void putFrames(uint32_t count) {
+    const uint32_t frameBytes = sink.bytesPerSample * sink.channels;
     for (uint32_t i = 0; i < count; ++i, ++nextFrame) {
       ASSERT_GE(sink.cursor, sink.buffer.get());
-      ASSERT_LE(sink.cursor + 4, sink.buffer.get() + kBufferBytes);
-      for (int b = 0; b < 4; ++b) {
-        const uint8_t byte = static_cast<uint8_t>(nextFrame >> (8 * b));
+      ASSERT_LE(sink.cursor + frameBytes, sink.buffer.get() + kBufferBytes);
+      const uint32_t value = nextFrame + nextFrame / kBlockFrames;
+      for (uint32_t b = 0; b < frameBytes; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(value >> (8 * b));
         *sink.cursor++ = byte;
         sent.push_back(byte);
       }
@@ -119,6 +123,21 @@
     EXPECT_EQ(sink.totalBytes, 4 * c.frames);
     EXPECT_EQ(device.closes, 1u);
     EXPECT_TRUE(device.violations.empty()) << device.violations.front();
+  }
+}
+
+TEST(LiveSinkBlocksTest, HoldAsManyFramesInMono) {
+  for (uint32_t frameBytes : {1u, 2u}) {
+    SCOPED_TRACE(frameBytes);
+    LiveRun run;
+    ASSERT_TRUE(run.sink.setFormat(frameBytes, 1));
+    ASSERT_EQ(run.sink.open(nullptr), 0);
+    run.putFrames(2 * kBlockFrames + 3);
+    EXPECT_EQ(run.sink.close(), 0);
+    const uint32_t blockBytes = kBlockFrames * frameBytes;
+    EXPECT_EQ(run.device.lengths, (std::vector<uint32_t>{blockBytes, blockBytes, 3 * frameBytes}));
+    EXPECT_EQ(run.device.played, run.sent);
+    EXPECT_TRUE(run.device.violations.empty()) << run.device.violations.front();
   }
 }
 
